Reading a repository's trust root metadata works only with trust services that behave in one particular way. A service that needs no token returns root.json on the first request, yet the user gets the `invalidHeader` error. A token service that returns its token as `token` instead of `access_token` is treated as if it had sent none.

Both kinds of service should work. Metadata returned straight away should be used, with mistyped members reported as trust data errors. `token` should count when `access_token` is missing, null or empty, and a mistyped `token` should then be an error. Services that work today should behave as before.

GetRegistryRootJSON is written for one fixed sequence: the first request is refused with a 401, the refusal carries a challenge, the token service hands out a token, and the second request returns root.json. Two steps of that sequence are stricter than they need to be. The first request has no path for a service that simply answers, and the token answer is read under a single member name.

The first gap is described by the comment above the `challenged.error` check: a successful answer goes on and then fails in challenge parsing unless it carries the header. Suppose a trust service answers the first request with status 200, no WWW-Authenticate header and the body {"signed":{"roles":{"root":{"keyids":["k1"]}}}}. There is no error, so the code passes the response to GetNotaryRealmServiceAndScope and returns its error, which is the `invalidHeader` text. The metadata is already in the response body, and the user is told about a bad header instead.

The second gap is in FromJson for TokenResponse, which reads only `access_token` and leaves the token empty when that member is missing. Take a token answer of {"token":"abc","expires_in":300}. Today `access_token` stays empty, the control character loop has nothing to look at, and the Authorization header becomes "Bearer " with nothing after it. The service then probably refuses the second request, and the resulting error says nothing about the real cause. Registry token services commonly use either name, and some send both, so this is an ordinary answer and not a malformed one.

For the first gap I want a small helper, ReadOpenRoot, that looks at the first response before any challenge parsing. It returns true and fills `root` only when the status is 2xx, there is no WWW-Authenticate value, and the body parses to JSON with a `signed` object. In every other case it returns false and the code continues to the challenge as it does now. With the example body, `RootKeyIDs` ends up holding "k1", and the function returns without asking anybody for a token.

An alternative is to give the first `client.Do` call a JsonHolder for the metadata in place of the null success holder. I decide against that because the holder reports a blank or unparsable 2xx body as an error of its own. A 200 answer with a login page or an empty body would then fail with a JSON message where it fails with `invalidHeader` today. Reading `response.body` afterwards lets me treat such bodies as "not metadata" and keep the present outcome.

The requirement for a `signed` object matters for a similar reason. The metadata decoder treats a body without `signed` as a success with an empty result, which is too generous for deciding whether an unexpected answer is metadata at all. If a service returns 200 with {} and no challenge, ReadOpenRoot returns false and the user still sees `invalidHeader`. Without that condition, the same answer would silently produce a result with no keys.

A 2xx answer that does carry a WWW-Authenticate value keeps following the challenge. That combination is odd, but it goes through the token request today, and I have no reason to change which of the two signals wins. Once a body has been recognised as metadata, however, a decoding failure is returned as it stands. If `keyids` is the text "k" instead of a list, the user gets the trust data error about `keyids`, which names the actual fault better than `invalidHeader` does.

I leave GetNotaryRealmServiceAndScope alone. The unit tests call it directly and expect a failure for a response without a challenge, so it should keep meaning exactly "read the challenge or fail". Deciding whether a challenge is needed belongs in GetRegistryRootJSON, after the check that a response arrived and before the challenge is split.

For the token I try the two names in a fixed order, `access_token` and then `token`, and stop at the first one that yields a non-empty text. An answer that works today has a non-empty `access_token`, so its `token` member is not even looked at, whatever type it has. When `access_token` is missing, null or empty, `token` is read through the same ReadText, so a number there gives "trust data: token is not a text". For {"token":"abc","expires_in":300} the second request now carries "Bearer abc". An answer with neither member still leaves the token empty, and I keep that outcome because turning it into an error is a separate decision.

The control character check has to follow. Its message names `access_token` literally, which would be wrong for a token that came from the other member. So TokenResponse stores the text together with the name of the member it came from, and the message is built from that name. For a bad `access_token` the message is the same as today, and for a bad `token` it reads "invalid registry token: token holds a control character". The rule itself, refusing bytes below 0x20 and 0x7f, applies to both names. Since the text no longer has one fixed source, I call the field `text`.

`root` has to be declared earlier, because both the direct path and the token path fill it. ReadOpenRoot writes to it only when it then returns true or an error, so the token path still starts from an empty RootJSONResponse. The direct path also writes the same closing trace line as the normal one, so a trace shows the metadata in either case. The comments that say a successful answer fails, and that only `access_token` is read, become false and need new wording.

Tests should drive GetRegistryRootJSON with a fake Client. One case returns the metadata with status 200 and expects exactly one request, and another returns 200 with {} and expects `invalidHeader`. For the token, the cases are `token` alone, both members with different texts where `access_token` must win, an empty `access_token` beside a filled `token`, and a line break inside `token`. Each should check the Authorization header of the last request or the error text.

@@ -1,11 +1,13 @@
 /*
  * Finds a repository's trust root metadata through a token handshake and parses it.
  * GetRegistryRootJSON first requests root.json with no credentials for Docker Hub repositories, or
- * with the IAM token otherwise, and expects a 401 refusal. GetNotaryRealmServiceAndScope splits
- * that refusal's WWW-Authenticate challenge into realm, service and scope. The realm is asked for
- * a token, and root.json is requested a second time with that token as a Bearer header. FromJson
- * accepts missing members but rejects members of the wrong type, while ToValue and ResponseValue
- * only shape data for the trace.
+ * with the IAM token otherwise. A trust service that asks for no token answers with the metadata
+ * at once, and ReadOpenRoot takes it from that answer; else a 401 refusal is expected, and
+ * GetNotaryRealmServiceAndScope splits its WWW-Authenticate challenge into realm, service and
+ * scope. The realm is asked for a token, which its answer holds as access_token or as token, and
+ * root.json is requested a second time with that token as a Bearer header. FromJson accepts
+ * missing members but rejects those it reads when they have the wrong type, while ToValue and
+ * ResponseValue only shape data for the trace.
  */
 #include "plugin/utils/registry_trust.h"
 
@@ -42,13 +44,23 @@
 }
 
 struct TokenResponse {
-  std::string access_token;
+  std::string text;
+  // The member of the answer that `text` came from, for messages about it.
+  const char* member = "access_token";
 };
 
-// Only access_token is read; every other member of the token service's answer is ignored, and a
-// missing one leaves the token empty.
+// Token services name the token access_token, token or both. access_token goes first; token is read
+// only when access_token is missing, null or empty. Every other member of the answer is ignored,
+// and an answer with neither leaves the token empty.
 sdk::Status FromJson(const Json& value, TokenResponse& out) {
-  return ReadText(Member(value, "access_token"), "access_token", out.access_token);
+  for (const char* member : {"access_token", "token"}) {
+    if (auto e = ReadText(Member(value, member), member, out.text)) return e;
+    if (!out.text.empty()) {
+      out.member = member;
+      break;
+    }
+  }
+  return sdk::Ok();
 }
 
 // Repeated headers are grouped under one name in the order they arrive, so two Set-Cookie lines
@@ -63,6 +75,21 @@
   }
   return sdk::Value::Record("Response",
                             {response.status_line, response.status, sdk::Value(headers)});
+}
+
+// Reads the metadata out of the answer to the request sent without a registry token. True when the
+// answer is a success without a challenge whose body has a "signed" object; `root` then holds the
+// metadata. False, with `root` untouched, for any other answer, which is left to the challenge
+// parsing. Metadata with a member of the wrong type is an error.
+sdk::Result<bool> ReadOpenRoot(const sdk::rest::Response& response, RootJSONResponse& root) {
+  if (response.status < 200 || response.status > 299) return false;
+  if (!response.Header("WWW-Authenticate").empty()) return false;
+  const auto parsed = sdk::json::ParseFirst(response.body);
+  if (!parsed.ok()) return false;
+  const Json* signed_part = Member(parsed.value(), "signed");
+  if (signed_part == nullptr || !signed_part->is_object()) return false;
+  if (auto e = FromJson(parsed.value(), root)) return *e;
+  return true;
 }
 
 }  // namespace
@@ -156,14 +183,22 @@
   logger.Tracef("GetRegistryRootJSON: rootJSONURL=%v", root_url);
 
   auto challenged = client.Do(first, nullptr, nullptr);
-  // A 401 is the expected answer here and carries the challenge, so an error that comes with a 401
-  // response is passed over. A successful answer also goes on, and then fails in challenge parsing
-  // unless it carries the header.
+  // A 401 is the usual answer here and carries the challenge, so an error that comes with a 401
+  // response is passed over.
   if (challenged.error &&
       !(challenged.response.has_value() && challenged.response->status == 401)) {
     return *challenged.error;
   }
   if (!challenged.response) return sdk::Error(tr.Tr("invalidHeader"));
+  // A service that asks for no token has already sent the metadata. A successful answer without
+  // metadata goes on, and then fails in challenge parsing unless it carries the header.
+  RootJSONResponse root;
+  const auto unchallenged = ReadOpenRoot(*challenged.response, root);
+  if (!unchallenged.ok()) return unchallenged.error();
+  if (unchallenged.value()) {
+    logger.Tracef("<< GetRegistryRootJSON: %v", ToValue(root));
+    return root;
+  }
   auto challenge = GetNotaryRealmServiceAndScope(*challenged.response, tr, logger);
   if (!challenge.ok()) return challenge.error();
   logger.Tracef("GetRegistryRootJSON: authURL=%s?service=%s&scope=%s", challenge->realm,
@@ -179,18 +214,18 @@
   sdk::rest::JsonHolder<TokenResponse> token_holder(token);
   if (auto r = client.Do(token_request, &token_holder, nullptr); r.error) return *r.error;
   // A line break would split the header line the token is sent in.
-  for (unsigned char c : token.access_token) {
+  for (unsigned char c : token.text) {
     // Bytes from 0x80 upwards pass, so only ASCII control characters and DEL are refused.
     if (c < 0x20 || c == 0x7f) {
-      return sdk::Error("invalid registry token: access_token holds a control character");
+      return sdk::Error(std::string("invalid registry token: ") + token.member +
+                        " holds a control character");
     }
   }
 
   // The same URL is fetched again, now with the token, and the body is decoded into `root` through
   // the holder.
   auto root_request = sdk::rest::GetRequest(root_url);
-  root_request.Set("Authorization", "Bearer " + token.access_token);
-  RootJSONResponse root;
+  root_request.Set("Authorization", "Bearer " + token.text);
   sdk::rest::JsonHolder<RootJSONResponse> root_holder(root);
   if (auto r = client.Do(root_request, &root_holder, nullptr); r.error) return *r.error;
   logger.Tracef("<< GetRegistryRootJSON: %v", ToValue(root));
